The custom control tests miss mistakes that a default value happens to hide. No right-aligned COXSeparator is built. The trackbar's range starts at zero and its orientation goes unchecked, so SliderCtrlEx could lose either setting unnoticed. CHyperLink is only tried with both a text and a target, and putting a COXSeparator in place of a dialog's static is not tested.

Please cover these cases: right alignment, the trackbar's minimum and orientation, links missing a text or a target, and a centred static replaced by a separator. Existing checks must stay.

The dialog table in this test feeds the checks on three classes of the program: COXSeparator, SliderCtrlEx and CHyperLink. What the checks can catch depends on the values in that table and on the values the tests set afterwards. Several of those values equal what a fresh Qt widget has anyway, or leave out one branch of the documented behaviour, so a control that drops a setting would still pass.

The separators show this first. The case list expects Qt::AlignHCenter for 1502 and Qt::AlignLeft for 1504. A separator class that recognised the centred style and treated everything else as left-aligned would satisfy both rows. The header of COXSeparator names left, centred and right, so the right-aligned variant needs its own control. I add 1506 with ControlStyle::AlignRight and expect Qt::AlignRight. With the faulty class I just described, 1502 and 1504 still pass, while 1506 reports left alignment and fails.

The trackbar has the same weakness in its range. The test calls setRange(0, 250), sets the value 40, and later compares maximum() with 250 and value() with 40. A new QSlider has a minimum of 0, so a SliderCtrlEx::replace that copied only the maximum would go unnoticed, and the minimum is not compared in any case. With setRange(-20, 250) the same faulty replacement would report a minimum of 0 where the check expects -20. The value 40 lies inside both ranges, so the existing expectations on the maximum and the value hold unchanged.

Orientation is the other trackbar setting that matters. A QSlider constructed without an explicit orientation is vertical, whereas control 1602 has no Vertical style and should therefore be horizontal. If the replacement forgot the orientation, it would sit in the right place with the right numbers, yet draw a vertical slider in a flat rectangle. Expecting Qt::Horizontal on the replacement is enough to catch this. I consider adding a vertical trackbar to the table, but a vertical slider is exactly what a forgotten orientation produces, so that control would prove less than the one already there. It would also disturb the check that one QSlider child remains.

I stop at minimum and orientation for the slider. The header promises that the trackbar's settings carry over, but it does not list them. The step sizes and the tick interval are probably copied too, but that still has to be checked in the implementation before a test relies on it.

For CHyperLink, the present checks cover a link whose text and target differ: text() is the displayed name and url() is the full address. The header describes two more cases. When no target is given, the static's text becomes the target, and when the text is empty, the link shows the target. Both are easy to break, because they are the branches where one string has to stand in for the other.

I cover the first case with the new static 1006, whose text is "Signal". After a replace call without a target, both text() and url() must be "Signal". For the second case I clear the label 1003 and replace it with the target "Manual", so text() and url() must both be "Manual". Clearing the label in the test keeps the table entry readable. It also means the result cannot come from the original caption by accident. Neither string is a real address, which does no harm, because the test never follows the link.

COXSeparator::replace has no test in these lines, although its contract is the most detailed of the three: same parent, place, name, text, alignment and font. The static 1006 suits it because it is centred, and centred differs from the left alignment that a plain label starts with. The font needs the same care. A separator created under the form probably inherits the form's font, so comparing fonts without touching the label would prove little. The test therefore makes the label's font bold first and then expects bold() on the separator.

I compare only the horizontal part of the separator's alignment, as the test for the table's separators does. COXSeparator centres its text vertically by its own drawing, so whatever vertical flag it stores is a detail the test should not fix. The identity check goes through findControl(form, 1006), which must return the separator itself. That follows from the header, which says that the name is carried over and the label is deleted. I also check that the parent is the form and that the geometry matches the label's geometry recorded before the call.

The two new controls go after 1003 at the end of the table, at vertical positions 82 and 94 with a height of 8 dialog units. They lie below 1003, which starts at 70 with the same height, so the rows do not overlap. Existing entries keep their ids, places and styles, so the checks on them are unaffected. The opening comment speaks of a single static, which stops being true, so it has to say statics instead.

I keep the link cases and the separator replacement in tests of their own instead of extending the existing trackbar and static test. Both use 1006 and replace it with different classes, so they need separate forms, and the fixture gives each test a new one. A failure then also names the contract that broke. The trackbar checks, in contrast, belong beside the maximum and value checks, because they describe the same replacement.

@@ -1,5 +1,5 @@
 /*
- * Builds a form from a dialog table holding custom separators, a trackbar and a static, then
+ * Builds a form from a dialog table holding custom separators, a trackbar and statics, then
  * checks the built controls and their replacement by the program's own classes. SetUp registers
  * the custom control classes before buildControls, so the COXSeparator entries can be created.
  * Each test finds its controls by their table id.
@@ -30,7 +30,9 @@
     {{1502, ControlClass::Custom, L"Battery Info", {7, 7, 186, 8}, ControlStyle::AlignCenter, L"COXSeparator"},
      {1504, ControlClass::Custom, L"Options", {7, 20, 186, 8}, ControlStyle::None, L"COXSeparator"},
      {1602, ControlClass::Trackbar, L"", {7, 40, 120, 15}, ControlStyle::AutoTicks},
-     {1003, ControlClass::Static, L"www.example.org", {7, 70, 150, 8}}}};
+     {1003, ControlClass::Static, L"www.example.org", {7, 70, 150, 8}},
+     {1506, ControlClass::Custom, L"Summary", {7, 82, 186, 8}, ControlStyle::AlignRight, L"COXSeparator"},
+     {1006, ControlClass::Static, L"Signal", {7, 94, 186, 8}, ControlStyle::AlignCenter}}};
 
 class CustomControlsTest : public ::testing::Test {
 protected:
@@ -57,6 +59,7 @@
     } cases[] = {
         {1502, QStringLiteral("Battery Info"), Qt::AlignHCenter, units.toPixels(DialogUnitRect{7, 7, 186, 8})},
         {1504, QStringLiteral("Options"), Qt::AlignLeft, units.toPixels(DialogUnitRect{7, 20, 186, 8})},
+        {1506, QStringLiteral("Summary"), Qt::AlignRight, units.toPixels(DialogUnitRect{7, 82, 186, 8})},
     };
     for (const auto& c : cases) {
         auto* separator = dynamic_cast<COXSeparator*>(findControl(form, c.id));
@@ -73,7 +76,7 @@
 {
     auto* trackbar = qobject_cast<QSlider*>(findControl(form, 1602));
     ASSERT_NE(trackbar, nullptr);
-    trackbar->setRange(0, 250);
+    trackbar->setRange(-20, 250);
     trackbar->setValue(40);
     const QRect trackbarPlace = trackbar->geometry();
     const QSlider::TickPosition ticks = trackbar->tickPosition();
@@ -85,6 +88,9 @@
     EXPECT_EQ(findControl(form, 1602), slider);
     EXPECT_EQ(controlId(*slider), 1602);
     EXPECT_EQ(slider->geometry(), trackbarPlace);
+    // A new QSlider is vertical and starts at 0, so a lost orientation or minimum shows here.
+    EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+    EXPECT_EQ(slider->minimum(), -20);
     EXPECT_EQ(slider->maximum(), 250);
     EXPECT_EQ(slider->value(), 40);
     EXPECT_EQ(slider->tickPosition(), ticks);
@@ -99,4 +105,45 @@
     EXPECT_EQ(link->url(), L"http://www.example.org");
 }
 
+TEST_F(CustomControlsTest, LinkUsesItsTextOrItsTargetForTheMissingOne)
+{
+    // No target is given, so the text of the static becomes the target.
+    CHyperLink* untargeted = CHyperLink::replace(qobject_cast<QLabel*>(findControl(form, 1006)));
+    ASSERT_NE(untargeted, nullptr);
+    EXPECT_EQ(findControl(form, 1006), untargeted);
+    EXPECT_EQ(untargeted->text(), QStringLiteral("Signal"));
+    EXPECT_EQ(untargeted->url(), L"Signal");
+
+    // The static has no text, so the link shows the target.
+    auto* blank = qobject_cast<QLabel*>(findControl(form, 1003));
+    ASSERT_NE(blank, nullptr);
+    blank->clear();
+    CHyperLink* untitled = CHyperLink::replace(blank, L"Manual");
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_EQ(findControl(form, 1003), untitled);
+    EXPECT_EQ(untitled->text(), QStringLiteral("Manual"));
+    EXPECT_EQ(untitled->url(), L"Manual");
+}
+
+TEST_F(CustomControlsTest, CentredStaticIsReplacedBySeparatorKeepingItsLook)
+{
+    auto* label = qobject_cast<QLabel*>(findControl(form, 1006));
+    ASSERT_NE(label, nullptr);
+    // The label gets a font of its own, so that a font merely inherited from the form is not
+    // mistaken for the label's.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    const QRect labelPlace = label->geometry();
+
+    COXSeparator* separator = COXSeparator::replace(label);
+    ASSERT_NE(separator, nullptr);
+    EXPECT_EQ(separator->parentWidget(), &form);
+    EXPECT_EQ(findControl(form, 1006), separator);
+    EXPECT_EQ(separator->geometry(), labelPlace);
+    EXPECT_EQ(separator->text(), QStringLiteral("Signal"));
+    EXPECT_EQ(separator->alignment() & Qt::AlignHorizontal_Mask, Qt::Alignment(Qt::AlignHCenter));
+    EXPECT_TRUE(separator->font().bold());
+}
+
 } // namespace
